The script parser tests leave much of a step unchecked. ReadsEveryStep checks the kind of only four of the ten steps, the Alt and Meta modifiers are never tried, and the largest and smallest accepted values are not pinned. The single-step helper also says nothing when a line gives the wrong number of steps. Please have the tests check the kind of every step, the text and timeout of the steps that take both, mixed click units, all four modifiers, accepted limits, and what a parsed file contains. Every existing check must stay, and the parser itself must not change.

ReadsEveryStep promises more than it checks. It compares kind for wait-text, click-text, click and resize, and for the other steps it looks at a single field or none. A wait-gone line is checked only for its default timeout, and an expect-text line only for its text. If the parser gave wait-gone the kind WaitText, this test would still pass, although the run would then wait for the opposite condition.

The kind decides what a run does with the other fields, so it is the first thing to pin for every step word. I put one valid line for each of the ten StepKind values in a table and check the kind of each result. The same loop can also check that line is 1 and that source equals the line given, because each input is a single line with no indent.

The table makes a weakness in the helper more important. `one` reports a failed parse through EXPECT_TRUE, but when the parse succeeds with any number of steps other than one, it returns a default ScriptStep without a word. A default ScriptStep has the kind Wait, so it looks like the result of a wait line.

Suppose that "wait 1500" parsed to an empty vector. Under the present lines, `one` passes its own check and hands back a step whose kind is Wait and whose waitMs is 0. A kind check on it passes, and the waitMs check fails with a message that suggests a misread number. With a size check in the helper, the first failure says that the count is 0 instead of 1 and prints the line.

I keep returning a default step after that report and do not turn the helper into something that aborts. It returns a value, so the fatal ASSERT macros cannot be used in it, and the comment above it already explains that the caller's checks should go on. The early return for an empty optional also has to come first, since the size cannot be read without a vector.

The steps that take a text and an optional timeout belong together: wait-text, wait-gone and click-text. Today only wait-text has a written timeout checked, and only wait-gone has the default checked. The value 5 on the click-text line is parsed, but nobody looks at the result. A second table with the line, the text and the timeout in milliseconds fills these holes without repeating the same statements for each step.

In that table, `wait-text "Log in" 12.5` still has to give 12500, and the same line without a number has to give kDefaultTimeoutMs. I also include a written 0. The parser's refusal speaks of a number of 0 or more, so 0 is a legal timeout, and the test should show that it stays 0 and is not taken for a missing one.

For clicks, the present checks use pixels for both coordinates or percentages for both. ScriptStep has separate xPercent and yPercent flags, so the mixed form deserves a case. With "click 25% 240", xPercent must be true with x at 25, while yPercent must be false with y at 240. A parser that copied the first flag to the second coordinate would pass the present checks and fail this one.

The limits are pinned so far mainly by what is refused. A refusal alone does not show that the boundary value itself is accepted: a test that rejects 101% still passes if 100% is rejected too. So I add "click 100% 0%" to the click checks and "resize 1 16384" after the ordinary resize. Both follow from the error texts, which allow a percentage of 100 or less and sizes from 1 to 16384.

The table of refused lines needs the other side of the same boundaries. The present resize row with the range message has 0 as the width, so the height is not covered by it, and no size above the range is tried. I add 0 as the height, 16385 in each position, and two click lines whose second coordinate is wrong. They expect the fragments already used for the first coordinate, so no new wording is assumed.

The key loop compares shift and ctrl but neither alt nor meta. KeyEvent carries all four flags, and the parser documents all four prefixes. I prefer a small table of its own for them, because the existing one is about names and codes, and two more columns would add noise to each of its rows. Using Enter throughout keeps key and code constant, so a failure points at the modifier.

Each row in that table checks all four flags, not just the expected one. For "Alt+Enter", that means alt is true and shift, ctrl and meta are false, so a parser that confused alt with meta would fail twice. The last row puts all four prefixes in front of the same key and expects every flag to be set.

The file test only counts steps: a file with "wait 1" and "screenshot done" must give 2. Two wrong steps would satisfy that. I check the wait time of the first step and the kind, text and line of the second, where done becomes done.png. The size check has to become an ASSERT_EQ, because the new checks index the vector. The cost is that the missing-file half does not run when the count is wrong, which is acceptable as the test has failed by then.

Splitting the long test means that some checks move, so I have to make sure that none gets lost. The expected texts, the 12500 timeout and the default for wait-gone go into the tables, and the expect-text line with its trailing space moves next to the other quoting check. I leave out cases whose answer I would have to guess, such as whether "wait 0" is allowed, because these tests should state only what the parser's interface and its error messages already settle.

@@ -26,29 +26,73 @@
     return it->second;
 };
 
-// A failed parse is reported here and gives a default step, so the caller's checks can go on
-// without reading an empty optional.
+// A failed parse, or any number of steps other than one, is reported here and gives a default step,
+// so the caller's checks can go on without reading an empty optional. The count is reported too
+// because a default step has the kind Wait and could pass for a parsed one.
 ScriptStep one(const std::string& line) {
     std::string error;
     const auto steps = ScriptParser::parse(line, error, kVariables);
     EXPECT_TRUE(steps) << line << ": " << error;
-    if (!steps || steps->size() != 1) return {};
+    if (!steps) return {};
+    EXPECT_EQ(steps->size(), 1u) << line;
+    if (steps->size() != 1) return {};
     return steps->front();
 }
 
 }  // namespace
 
 TEST(ScriptParser, ReadsEveryStep) {
-    const auto wait = one(R"(wait-text "Log in" 12.5)");
-    EXPECT_EQ(wait.kind, StepKind::WaitText);
-    EXPECT_EQ(wait.text, "Log in");
-    // Timeouts are written in seconds and kept in milliseconds: 12.5 becomes 12500.
-    EXPECT_EQ(wait.timeoutMs, 12500);
-    EXPECT_EQ(one(R"(wait-gone "Loading")").timeoutMs, ScriptParser::kDefaultTimeoutMs);
-    EXPECT_EQ(one(R"(click-text "Create an account" 5)").kind, StepKind::ClickText);
-    // The space before the closing quote belongs to the text and is not trimmed.
-    EXPECT_EQ(one(R"(expect-text "🐭 ")").text, "🐭 ");
-
+    struct Case {
+        const char* line;
+        StepKind kind;
+    };
+    const Case cases[] = {
+        {R"(wait-text "Log in" 12.5)", StepKind::WaitText},
+        {R"(wait-gone "Loading")", StepKind::WaitGone},
+        {R"(click-text "Create an account" 5)", StepKind::ClickText},
+        {"click 320 240", StepKind::Click},
+        {R"(type "hello")", StepKind::Type},
+        {"key Enter", StepKind::Key},
+        {"wait 1500", StepKind::Wait},
+        {"screenshot 01-logo", StepKind::Screenshot},
+        {R"(expect-text "Welcome")", StepKind::ExpectText},
+        {"resize 1000 700", StepKind::Resize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto step = one(c.line);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.line, 1);
+        EXPECT_EQ(step.source, c.line);
+    }
+}
+
+TEST(ScriptParser, ReadsTextsWithTheirTimeouts) {
+    struct Case {
+        const char* line;
+        const char* text;
+        double timeoutMs;
+    };
+    // Timeouts are written in seconds and kept in milliseconds: 12.5 becomes 12500. A line without
+    // one gets the default, while a written 0 stays 0.
+    const Case cases[] = {
+        {R"(wait-text "Log in" 12.5)", "Log in", 12500},
+        {R"(wait-text "Log in" 0)", "Log in", 0},
+        {R"(wait-text "Log in")", "Log in", ScriptParser::kDefaultTimeoutMs},
+        {R"(wait-gone "Loading" 2)", "Loading", 2000},
+        {R"(wait-gone "Loading")", "Loading", ScriptParser::kDefaultTimeoutMs},
+        {R"(click-text "Create an account" 5)", "Create an account", 5000},
+        {R"(click-text "Create an account")", "Create an account", ScriptParser::kDefaultTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto step = one(c.line);
+        EXPECT_EQ(step.text, c.text);
+        EXPECT_EQ(step.timeoutMs, c.timeoutMs);
+    }
+}
+
+TEST(ScriptParser, ReadsClickPositions) {
     const auto pixels = one("click 320 240");
     EXPECT_EQ(pixels.kind, StepKind::Click);
     EXPECT_EQ(pixels.x, 320);
@@ -58,6 +102,22 @@
     // A percentage keeps its written value, 62.5 and not 0.625; the flags tell it apart from
     // pixels.
     EXPECT_EQ(fractions.y, 62.5);
+    // Each coordinate has its own unit, so one click can mix them.
+    const auto mixed = one("click 25% 240");
+    EXPECT_TRUE(mixed.xPercent);
+    EXPECT_EQ(mixed.x, 25);
+    EXPECT_FALSE(mixed.yPercent);
+    EXPECT_EQ(mixed.y, 240);
+    // Both ends of the percentage range are valid positions.
+    const auto edges = one("click 100% 0%");
+    EXPECT_TRUE(edges.xPercent && edges.yPercent);
+    EXPECT_EQ(edges.x, 100);
+    EXPECT_EQ(edges.y, 0);
+}
+
+TEST(ScriptParser, ReadsOtherArguments) {
+    // The space before the closing quote belongs to the text and is not trimmed.
+    EXPECT_EQ(one(R"(expect-text "🐭 ")").text, "🐭 ");
 
     // Inside quotes, a backslash makes the next quote or backslash plain text.
     EXPECT_EQ(one(R"(type "say \"hi\" \\o/")").text, R"(say "hi" \o/)");
@@ -70,6 +130,10 @@
     EXPECT_EQ(size.kind, StepKind::Resize);
     EXPECT_EQ(size.x, 1000);
     EXPECT_EQ(size.y, 700);
+    // The smallest and the largest size are still accepted.
+    const auto limits = one("resize 1 16384");
+    EXPECT_EQ(limits.x, 1);
+    EXPECT_EQ(limits.y, 16384);
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -120,6 +184,31 @@
         EXPECT_TRUE(step.key.down);
         EXPECT_EQ(step.key.shift, c.shift);
         EXPECT_EQ(step.key.ctrl, c.ctrl);
+    }
+}
+
+TEST(ScriptParser, SetsTheFlagOfEachModifier) {
+    struct Case {
+        const char* name;
+        bool shift, ctrl, alt, meta;
+    };
+    // Enter has the same key and code under every modifier, so only the flags differ.
+    const Case cases[] = {
+        {"Shift+Enter", true, false, false, false},
+        {"Ctrl+Enter", false, true, false, false},
+        {"Alt+Enter", false, false, true, false},
+        {"Meta+Enter", false, false, false, true},
+        {"Ctrl+Shift+Alt+Meta+Enter", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = one(std::string("key ") + c.name);
+        EXPECT_EQ(step.key.key, "Enter");
+        EXPECT_EQ(step.key.code, "Enter");
+        EXPECT_EQ(step.key.shift, c.shift);
+        EXPECT_EQ(step.key.ctrl, c.ctrl);
+        EXPECT_EQ(step.key.alt, c.alt);
+        EXPECT_EQ(step.key.meta, c.meta);
     }
 }
 
@@ -149,6 +238,12 @@
         {"screenshot a/b", "letters, digits"},
         {"resize 0 700", "from 1 to 16384"},
         {"resize 800.5 600", "whole number"},
+        // The second number has the same limits as the first, and 16385 is one above the largest size.
+        {"resize 700 0", "from 1 to 16384"},
+        {"resize 16385 700", "from 1 to 16384"},
+        {"resize 700 16385", "from 1 to 16384"},
+        {"click 5 101%", "100 or less"},
+        {"click 5 -3", "a position must be a number of 0 or more"},
         {"type \"${NOPE}\"", "variable NOPE is not set"},
         {"type \"${ACCOUNT\"", "unclosed \"${\""},
     };
@@ -168,7 +263,11 @@
     std::string error;
     const auto steps = ScriptParser::parseFile(path, error, kVariables);
     ASSERT_TRUE(steps) << error;
-    EXPECT_EQ(steps->size(), 2u);
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].waitMs, 1);
+    EXPECT_EQ((*steps)[1].kind, StepKind::Screenshot);
+    EXPECT_EQ((*steps)[1].text, "done.png");
+    EXPECT_EQ((*steps)[1].line, 2);
 
     // The lookup is left out here, so parseFile can be called without one.
     EXPECT_FALSE(ScriptParser::parseFile(path + ".missing", error));
